The repository check runs six plain table selects, and each one spells out the same empty clauses and zero arguments. Five of them then walk a recordset cursor by hand and pick values by bare position. For document rows, positions 6 and 7 are read before 4 and 5, and a comment has to explain which is which. Columns are easy to mix up this way, and the compiler cannot notice. We want each of these reads to show plainly which column becomes which value, without the repeated query boilerplate. Findings, queries, error numbers and the handling of failed queries must stay as they are.

The check reads its rows in six places: documents, users, saved versions, baselines, and repositories twice, once for `Examine` and once for `ExamineServer`. Each place declares a `CDBRecordset` pointer, calls `SelectRows` with three times `kNone` and two zeros, and compares the result with 0. Five of them then loop with `HasRow(rs)` and `rs->MoveNext()`. Only the table, the columns, the condition and the use of the values differ, yet most of the text is the part that never varies.

The larger weakness is how values leave the recordset. In the document read, `Row` is filled positionally, and its fields do not follow the column list. The struct puts `pending` and `version` before `state` and `holder`, so the initializer reads positions 0, 1, 2, 3, 6, 7, 4, 5. A comment explains the jump. `state` and `holder` are both `long`, and the five texts are all `std::wstring`, so swapping two of the same type compiles without complaint.

In the saved version and baseline loops, the positional reads sit among the file work. The baseline id is the clearest case: it is read with `rs->GetIntAt(0)` inside the statement that reports a missing folder, well below the query that says column 0 is `BaseLineId`. A reader has to go back to the select to know what that number is.

I want one small function template, `ReadRows`, that runs a plain select and turns each row into a value through a callable the caller supplies. The callable receives the recordset at its current row and returns that value. The cursor loop and the filler arguments then exist once, and every mapping from column to field stands directly beside its column list.

For the mappings I use designated initializers. The operation envelope already relies on `std::source_location`, so the library is built as C++20 and they are available. `.pending = rs.GetStringAt(6)` and `.state = rs.GetIntAt(4)` say what the old comment had to say, so `Row` can keep its present field order and the comment about indexes can go.

Reading by column name is the other obvious way, since the recordset offers `GetString` and `GetInt` with a name. I prefer to keep positions. A lookup by name depends on the names a backend reports for its columns, and a name that does not match silently gives the default value. Positions depend only on the select list, which stays character for character the same, so this choice cannot alter what is read.

Error handling decides the shape of the helper. Five of the reads answer a failed query with `RecordDbError()`, but `UserExists` answers `true` and records nothing, so that a database error does not turn into a claim about a missing user. If `ReadRows` recorded the failure itself, it would leave an error on the object in a case that leaves none today. It therefore returns `false` and leaves the decision to its caller. It makes no further accessor call after a failed select, so `RecordDbError()` still finds that failure as the accessor's last one.

Take a document row with the values 7, `spec`, `doc`, `\a`, 1, 42, an empty mark and version `3`, in column order. The present lines build a `Row` with id 7, name `spec`, ext `doc`, phyUrl `\a`, an empty `pending`, version `3`, state 1 and holder 42. The new lines give exactly the same `Row`, because each field takes the same position with the same getter. The difference is that 1 and 42 now arrive under the names `state` and `holder` at the point where they are read.

For a saved version of document 7 with `DocName` `7_2.2.docx`, main 2 and sub 2, the loop today makes the texts `2` and `2` and the prefix `7_2.2.`. With the new lines the callable makes the same two texts, and a structured binding supplies `name`, `main` and `sub` to the loop body. The prefix is again `7_2.2.`, and the code that follows it can use the same three identifiers as before.

Lifetime needs a look, because two present comments depend on it. The document read and `Examine` both copy their rows and then call `rs.reset()`, so that later queries run with no recordset open. Inside `ReadRows` the recordset is a local variable, so it is gone on return and both guarantees hold without an explicit reset. I keep the reason in shorter comments. The version and baseline loops, which today call the file server while their recordset is alive, gain the same property. Each saved-version query needs its own empty vector, so that vector is declared inside the loop over `ids_`.

The cost is a copy of the rows in those two loops, in `UserExists` and in `ExamineServer`. The recordset already holds its rows in memory, and the copies contain only the few columns each step uses, so I consider that negligible. Empty results behave as before: `HasRow` also covers a null recordset, the vector stays empty, and the loops do nothing. `UserExists` answers `!ids.empty()`, which is true exactly when the query returned a row.

`ExamineServer` can read into the existing `Repo` struct instead of picking positions inside its comparison. It selects no id, so `Repo::id` keeps its default of 0, and the comment on the struct has to mention that. The filter still compares the resolved server and the port, and still puts the canonical directory into `trees`. The extra block that limited the recordset's scope has no purpose any more.

Nothing changes for callers. The verify command and the tests use `Examine` and `ExamineServer` with their present signatures and get the same status codes and the same findings in the same order. The selects go out with the same tables, column lists and conditions, which also matters for any test accessor that answers by table or column text.

The integration tests that run `Examine` against a real repository should keep passing without modification, and they are the main protection here. The most useful extra check would be a document with a distinct value in every column, checked out by an unknown user id, because it pins state, holder and version together. A second one would let the user query fail and confirm that no missing holder is reported.

@@ -40,8 +40,20 @@
 // count, then the path.
 constexpr const wchar_t* kTransferDebrisText = ZUB_N_(L"中断的传输留下的临时文件 (%lu 字节): %ls");
 
-// One QV_DMRepo row as Examine reads it; port stays a long here and RepoFiles::OpenAt narrows it
-// to unsigned short.
+// Appends one value to `rows` for each row of a plain select, made by `read` from the recordset at
+// that row. The recordset is gone on return, so the caller may query again while it goes through
+// the rows. False when the query fails; recording the failure is left to the caller.
+template <class Row, class Read>
+bool ReadRows(ZUBDB::CDBAccessor* db, const wchar_t* table, const wchar_t* columns,
+              const ZUBDB::QVParams& cond, std::vector<Row>& rows, const Read& read) {
+    std::unique_ptr<ZUBDB::CDBRecordset> rs;
+    if (db->SelectRows(rs, table, columns, cond, kNone, kNone, kNone, 0, 0) != 0) return false;
+    for (; HasRow(rs); rs->MoveNext()) rows.push_back(read(*rs));
+    return true;
+}
+
+// One QV_DMRepo row as Examine and ExamineServer read it, the latter without the id; port stays a
+// long here and RepoFiles::OpenAt narrows it to unsigned short.
 struct Repo {
     int id = 0;
     std::wstring server;
@@ -127,27 +139,28 @@
     int Documents() {
         ZUBDB::QVParams cond(false);
         AddInt(cond, L"DocRepoId", repo_.id);
-        std::unique_ptr<ZUBDB::CDBRecordset> rs;
-        if (bo_.Accessor()->SelectRows(
-                rs, L"QV_DMDoc",
-                L"DocId,Name,Ext,phyUrl,CurrentState,CurrentOperatorId,PendingFile,CurrentVersion",
-                cond, kNone, kNone, kNone, 0, 0) != 0)
-            return bo_.RecordDbError();
         struct Row {
             int id;
             std::wstring name, ext, phyUrl, pending, version;
             long state, holder;
         };
         std::vector<Row> rows;
-        // Indexes follow the column list: 6 and 7 are PendingFile and CurrentVersion, 4 and 5 are
-        // CurrentState and CurrentOperatorId.
-        for (; HasRow(rs); rs->MoveNext())
-            rows.push_back(Row{static_cast<int>(rs->GetIntAt(0)), rs->GetStringAt(1),
-                               rs->GetStringAt(2), rs->GetStringAt(3), rs->GetStringAt(6),
-                               rs->GetStringAt(7), rs->GetIntAt(4), rs->GetIntAt(5)});
-        // Rows are copied out and the recordset dropped first, so the UserExists queries and
-        // FinishPending calls below run with no recordset open.
-        rs.reset();
+        // The rows are copies, so the UserExists queries and FinishPending calls below run with no
+        // recordset open.
+        if (!ReadRows(
+                bo_.Accessor(), L"QV_DMDoc",
+                L"DocId,Name,Ext,phyUrl,CurrentState,CurrentOperatorId,PendingFile,CurrentVersion",
+                cond, rows, [](const ZUBDB::CDBRecordset& rs) {
+                    return Row{.id = static_cast<int>(rs.GetIntAt(0)),
+                               .name = rs.GetStringAt(1),
+                               .ext = rs.GetStringAt(2),
+                               .phyUrl = rs.GetStringAt(3),
+                               .pending = rs.GetStringAt(6),
+                               .version = rs.GetStringAt(7),
+                               .state = rs.GetIntAt(4),
+                               .holder = rs.GetIntAt(5)};
+                }))
+            return bo_.RecordDbError();
 
         for (const Row& row : rows) {
             // phyUrl "\a", name "spec", ext "doc" gives "\trunk\a\spec.doc", the form the trunk
@@ -230,11 +243,11 @@
         if (userId == 0) return false;
         ZUBDB::QVParams cond(false);
         AddInt(cond, L"UserId", userId);
-        std::unique_ptr<ZUBDB::CDBRecordset> rs;
-        if (bo_.Accessor()->SelectRows(rs, L"QV_User", L"UserId", cond, kNone, kNone, kNone, 0,
-                                       0) != 0)
+        std::vector<long> ids;
+        if (!ReadRows(bo_.Accessor(), L"QV_User", L"UserId", cond, ids,
+                      [](const ZUBDB::CDBRecordset& rs) { return rs.GetIntAt(0); }))
             return true;  // unknown: not reported
-        return HasRow(rs);
+        return !ids.empty();
     }
 
     // Saved files are named from the replaced version's text; the row keeps
@@ -244,19 +257,23 @@
         for (int docId : ids_) {
             ZUBDB::QVParams cond(false);
             AddInt(cond, L"DocId", docId);
-            std::unique_ptr<ZUBDB::CDBRecordset> rs;
-            if (bo_.Accessor()->SelectRows(rs, L"QV_DMDocVer",
-                                           L"DocVersionId,DocName,Version_Main,Version_Sub", cond,
-                                           kNone, kNone, kNone, 0, 0) != 0)
+            struct Version {
+                std::wstring name, main, sub;
+            };
+            std::vector<Version> versions;
+            if (!ReadRows(bo_.Accessor(), L"QV_DMDocVer",
+                          L"DocVersionId,DocName,Version_Main,Version_Sub", cond, versions,
+                          [](const ZUBDB::CDBRecordset& rs) {
+                              return Version{.name = rs.GetStringAt(1),
+                                             .main = std::to_wstring(rs.GetIntAt(2)),
+                                             .sub = std::to_wstring(rs.GetIntAt(3))};
+                          }))
                 return bo_.RecordDbError();
-            for (; HasRow(rs); rs->MoveNext()) {
-                const std::wstring main = std::to_wstring(rs->GetIntAt(2));
-                const std::wstring sub = std::to_wstring(rs->GetIntAt(3));
+            for (const auto& [name, main, sub] : versions) {
                 // Doc 7, main 2, sub 2 gives prefix "7_2.2."; a name "7_2.2.docx" then has ext
                 // "docx", and names without the prefix are skipped with no finding.
                 const std::wstring prefix =
                     std::to_wstring(docId) + L"_" + main + L"." + sub + L".";
-                const std::wstring name = rs->GetStringAt(1);
                 if (name.rfind(prefix, 0) != 0) continue;
                 const std::wstring ext = name.substr(prefix.size());
                 std::vector<std::wstring> candidates = {L"\\history\\" + name};
@@ -293,12 +310,18 @@
     int Baselines() {
         ZUBDB::QVParams cond(false);
         AddInt(cond, L"DocRepoId", repo_.id);
-        std::unique_ptr<ZUBDB::CDBRecordset> rs;
-        if (bo_.Accessor()->SelectRows(rs, L"QV_DMBaseline", L"BaseLineId,name", cond, kNone, kNone,
-                                       kNone, 0, 0) != 0)
+        struct Row {
+            int id;
+            std::wstring name;
+        };
+        std::vector<Row> rows;
+        if (!ReadRows(bo_.Accessor(), L"QV_DMBaseline", L"BaseLineId,name", cond, rows,
+                      [](const ZUBDB::CDBRecordset& rs) {
+                          return Row{.id = static_cast<int>(rs.GetIntAt(0)),
+                                     .name = rs.GetStringAt(1)};
+                      }))
             return bo_.RecordDbError();
-        for (; HasRow(rs); rs->MoveNext()) {
-            const std::wstring name = rs->GetStringAt(1);
+        for (const auto& [id, name] : rows) {
             baselines_.insert(name);
             const std::wstring folder = files_->Path(L"\\baseline\\" + name);
             referenced_.insert(CanonicalServerPath(folder));
@@ -310,7 +333,7 @@
             if (rc == NFS::NFS_E_NOT_FOUND) {
                 Add(RepoFinding::Kind::BaselineFolderMissing, folder,
                     ZUB_N_(L"基线 %ls 的文件夹不存在: %ls"), name.c_str())
-                    .baseLineId = static_cast<int>(rs->GetIntAt(0));
+                    .baseLineId = id;
             }
         }
         return 0;
@@ -552,17 +575,16 @@
         ZUBDB::QVParams cond(false);
         // docRepoId 0 sets no condition, so every repository is examined.
         if (docRepoId != 0) AddInt(cond, L"DocRepoId", docRepoId);
-        std::unique_ptr<ZUBDB::CDBRecordset> rs;
-        if (Accessor()->SelectRows(rs, L"QV_DMRepo", L"DocRepoId,Server,Port,Directory", cond,
-                                   kNone, kNone, kNone, 0, 0) != 0)
+        // The rows are copies, so no recordset is open when an Examiner queries the database.
+        std::vector<Repo> repos;
+        if (!ReadRows(Accessor(), L"QV_DMRepo", L"DocRepoId,Server,Port,Directory", cond, repos,
+                      [](const ZUBDB::CDBRecordset& rs) {
+                          return Repo{.id = static_cast<int>(rs.GetIntAt(0)),
+                                      .server = rs.GetStringAt(1),
+                                      .port = rs.GetIntAt(2),
+                                      .dir = rs.GetStringAt(3)};
+                      }))
             return RecordDbError();
-        std::vector<Repo> repos;
-        for (; HasRow(rs); rs->MoveNext())
-            repos.push_back(Repo{static_cast<int>(rs->GetIntAt(0)), rs->GetStringAt(1),
-                                 rs->GetIntAt(2), rs->GetStringAt(3)});
-        // All repository rows are read and the recordset dropped before any Examiner queries the
-        // database.
-        rs.reset();
         // Only a requested id can be missing; with docRepoId 0 no rows simply means nothing to
         // check.
         if (docRepoId != 0 && repos.empty()) {
@@ -584,19 +606,21 @@
     return OperationScope::Run(*this, kFile, L"DRM::RepoCheck::ExamineServer", [&] {
         RepoFiles files(*this);
         files.OpenAt(server, port, L"");
+        const ZUBDB::QVParams none(false);
+        std::vector<Repo> repos;
+        if (!ReadRows(Accessor(), L"QV_DMRepo", L"Server,Port,Directory", none, repos,
+                      [](const ZUBDB::CDBRecordset& rs) {
+                          return Repo{.server = rs.GetStringAt(0),
+                                      .port = rs.GetIntAt(1),
+                                      .dir = rs.GetStringAt(2)};
+                      }))
+            return RecordDbError();
         std::vector<std::wstring> trees;
-        {
-            ZUBDB::QVParams none(false);
-            std::unique_ptr<ZUBDB::CDBRecordset> rs;
-            if (Accessor()->SelectRows(rs, L"QV_DMRepo", L"Server,Port,Directory", none, kNone,
-                                       kNone, kNone, 0, 0) != 0)
-                return RecordDbError();
-            for (; HasRow(rs); rs->MoveNext()) {
-                // Only repositories on the same resolved server and port count.
-                if (ZUBDB::ResolveFileServer(Server(), rs->GetStringAt(0)) == files.server() &&
-                    rs->GetIntAt(1) == port)
-                    trees.push_back(CanonicalServerPath(rs->GetStringAt(2)));
-            }
+        for (const Repo& repo : repos) {
+            // Only repositories on the same resolved server and port count.
+            if (ZUBDB::ResolveFileServer(Server(), repo.server) == files.server() &&
+                repo.port == port)
+                trees.push_back(CanonicalServerPath(repo.dir));
         }
         // Below a repository, Examine decides with the rows at hand.
         const NFS::NfsBackend::Keep keep = [&](const std::wstring& entry) {
